The mode tests accept a board as "at rest" when the last two logged library calls ask for both ports to be inputs. The log does not say whether the library accepted those calls. If it refuses the one that lets go of a driving port, the port may still drive, and a mode that keeps quiet about it could pass. Please make the tests tell a successful restore from a refused one. When a refusal leaves a port driving at the end of a watch, a hold or a guide, the ending must report that the restore failed.

The comparison that these tests rely on is lastTwo(calls) against kAtRest, which holds "cbDConfigPort 0 10 2" and "cbDConfigPort 0 11 2". That shows which calls the mode made at the end. It does not show what those calls did, because a logged line carries the call's name and arguments and no status. A call that the library refused looks exactly like one that it accepted.

This matters most where the refused call is the one that lets go of a port. Suppose port A is an output and the restore asks for it to become an input, but the library returns 1002. The next call sets port B to input and succeeds. The log ends in precisely the two strings of kAtRest, yet port A was never changed and still drives its lines. For someone with a meter or a cable in hand, that is the state the modes exist to avoid.

The guide sweep is where the gap is open today. It fails each call n in turn, and some of those calls are themselves the ones that let go of port A after it held a pattern. For n = 45 the refused call is "cbDConfigPort 0 10 2". If the guide only went on to set port B and then ended, the comparison with kAtRest would pass. The checks on the verdict and on status 1002 would pass too, since they only say that some call failed.

bothOutputs does not close the gap either. It looks for a call that makes one port an output while the other may still be one, and it returns an empty string if no such call comes. It does take the refused call into account, but it says nothing about the directions the log finally leaves. A run that ends with port A alone driving is clean by its rule.

So I want a second question asked of the same log: which ports are not known to be inputs once every call has been replayed, with the refused one left out? A small helper beside kAtRest can answer that. For each port it goes through the calls, skips the refused number, and keeps the direction that the last accepted call set. It returns the names of the ports that are not inputs, so an empty string means the board really is at rest.

I give it the same convention as the existing replay: the refused call is a 1-based number, 0 stands for none, and a refused call changes nothing. A port that no accepted call has set counts as not an input, because its direction is then unknown. That is the cautious reading, and it agrees with how bothOutputs treats a port it knows nothing about.

One alternative is to extend the shared replay header so that it also reports the final directions. Other tests may use that header, and this question belongs to the ends of the three modes, so I keep the helper local. Another is to put the status into each logged line, but that would change every expected list in the file for the sake of a few cases. Passing the refused number along is enough, since each of these runs has exactly one refusal.

In the guide sweep I cannot demand that the helper always returns an empty string. When the refused call is the one that lets go of port A, a guide may either try again and succeed or end with the port still driving. The header of guide promises a board at rest, and runner::Ending has restoreFailed for the case where that could not be done. The right condition is therefore that no port is left driving or restoreFailed is set. The existing checks stay as they are, and this one joins them.

The numbers for n = 45 show the difference. If the log stops after call 46, lastTwo gives kAtRest and today's sweep is satisfied whatever restoreFailed says. With the new condition the helper skips call 45, finds that the last accepted direction of port A is output, and returns "A", so the run passes only if restoreFailed is true. If the guide tries again with two more calls that succeed, the helper returns an empty string and the flag is not needed.

For watch, the existing test with a refused restore ends by a key. Keys are polled between cycles, when both ports are inputs already, so those refusals leave nothing driving. I say so in its comment, because otherwise it looks as though it covers the dangerous case. What is missing is a stop in the middle of the patterns together with a refusal of the port that drives.

I choose one moment for each port in the first cycle. A stop after call 4 finds port A just written to, and the restore is calls 5 and 6, so refusing call 5 leaves A an output. A stop after call 22 finds port B just written to, and the restore is calls 23 and 24, so refusing call 24 leaves B an output. In both cases the log still has two calls after the stop and ends in kAtRest, while the helper returns "A" or "B". I run both under SIGINT and SIGTERM, because the two are reported differently as stop signals but must be equally honest about the restore.

I do not assert a verdict in that watch test. What the report should say when a stop and a refused restore come together is a separate question, and nothing here needs it. The fact to pin down is that ending.restoreFailed is true, because runner::exitStatus documents a status of 1 when the board could not be put back at rest.

Hold needs the same case, and there it is simpler, since a hold drives its port from its third call until the restore. A 'q' at the first poll comes after kHoldToFirstRead calls, which is 5, so the restore is calls 6 and 7. Port A is let go by call 6 and port B by call 7. Refusing the matching call leaves the held port driving, and the test expects restoreFailed and status 1002 from the HoldEnding, whose status is documented as the first failing one.

The other sweeps of watch and hold do not need the new condition. They already demand exactly two calls after the failing call or the stop, and those two are accepted, so a log ending in kAtRest really is a board at rest there. Repeating the check in them would add lines without catching anything more. The comment at the top of the file should gain a sentence about the refused restore, since it summarises what these tests hold the modes to.

@@ -1,7 +1,9 @@
 // watch, hold and guide against the recording fake: the calls of their cycles, the
 // directions never both outputs, and the board at rest after every end: a
 // key, each call of watch's first two cycles (and of hold up to its first
-// read) failing, and a stop after each of those calls.
+// read) failing, and a stop after each of those calls. Where the library
+// refuses the call that lets go of a port, the ending must say that the
+// restore failed.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -46,6 +48,30 @@
 // Both ports set to input, A first. The same two calls also open a watch's first cycle and a hold,
 // so a test that looks for the restore must look at the end of the log.
 const std::vector<std::string> kAtRest = {"cbDConfigPort 0 10 2", "cbDConfigPort 0 11 2"};
+
+// The ports that the calls do not leave as inputs: "", "A", "B" or "AB". A log that ends in kAtRest
+// shows only that the restore was tried, as a refused call is logged like any other. `refused` is
+// the 1-based number of the call the library refused, 0 for none; that call changes nothing. A port
+// whose direction was never set counts as no input.
+std::string notInputs(const std::vector<std::string> &calls, long refused) {
+    std::string ports;
+    for (const char port : {'A', 'B'}) {
+        const std::string direction =
+            std::string("cbDConfigPort 0 ") + (port == 'A' ? "10 " : "11 ");
+        bool input = false;
+        long number = 0;
+        for (const std::string &call : calls) {
+            ++number;
+            if (number != refused && call.compare(0, direction.size(), direction) == 0) {
+                input = call == direction + "2";
+            }
+        }
+        if (!input) {
+            ports += port;
+        }
+    }
+    return ports;
+}
 
 // The console: keys given one per poll, then none; draws counted. A
 // guide's answers are pressed one per question, once it is shown.
@@ -251,6 +277,8 @@
 }
 
 // Ended by a key, its restore refused: the report is an error, not a pass.
+// Keys are polled between cycles, when both ports are inputs already, so
+// these refusals leave no port driving.
 TEST_F(Modes, WatchWhoseRestoreFailsIsAnError) {
     fake::value16 = 0xFF;
     // The next two statuses fall on calls 39 and 40, the closing restore. Both must be tried: a
@@ -286,6 +314,37 @@
             EXPECT_EQ(ending.stopSignal, signal == SIGINT ? 0 : signal);
             // A stop is not a failure of the library and must not be reported as one.
             EXPECT_NE(report.result, report::Verdict::Error);
+        }
+    }
+}
+
+// Stopped while a port drives, and the call that lets go of it refused: the log ends as after a
+// good restore, so only the ending can tell that the port still drives.
+TEST_F(Modes, WatchSaysSoWhenARefusedRestoreLeavesAPortDriving) {
+    struct Case {
+        const char *port;
+        long after;    // the call the stop comes after
+        long refused;  // the restore's call for the port that drives
+    };
+    // In the first cycle call 3 makes A an output and call 21 makes B one; the call after each
+    // writes the first pattern. The restore sets A first, then B.
+    const Case cases[] = {{"A", 4, 5}, {"B", 22, 24}};
+    for (const int signal : {SIGINT, SIGTERM}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << "signal " << signal << ", port " << c.port);
+            fake::reset();
+            checks::stopRequest.store(0);
+            stopAfter = c.after;
+            stopSignal = signal;
+            fake::afterCall = askForStop;
+            fake::statuses.assign(static_cast<std::size_t>(c.refused - 1), 0);
+            fake::statuses.push_back(1002);
+            const runner::Ending ending = runWatch("");
+            const std::vector<std::string> calls = logged();
+            EXPECT_EQ(static_cast<long>(calls.size()), c.after + 2);
+            EXPECT_EQ(lastTwo(calls), kAtRest);
+            EXPECT_EQ(notInputs(calls, c.refused), c.port);
+            EXPECT_TRUE(ending.restoreFailed);
         }
     }
 }
@@ -362,6 +421,29 @@
     }
 }
 
+// Ended by a key, and the call that lets go of the held port refused.
+TEST_F(Modes, HoldSaysSoWhenARefusedRestoreLeavesItsPortDriving) {
+    struct Case {
+        char port;
+        long refused;
+    };
+    // The restore follows the first read at once, A first, then B.
+    const Case cases[] = {{'A', kHoldToFirstRead + 1}, {'B', kHoldToFirstRead + 2}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.port);
+        fake::reset();
+        fake::statuses.assign(static_cast<std::size_t>(c.refused - 1), 0);
+        fake::statuses.push_back(1002);
+        const watch::HoldEnding ending = runHold(c.port, 1, "q");
+        const std::vector<std::string> calls = logged();
+        EXPECT_EQ(static_cast<long>(calls.size()), kHoldToFirstRead + 2);
+        EXPECT_EQ(lastTwo(calls), kAtRest);
+        EXPECT_EQ(notInputs(calls, c.refused), std::string(1, c.port));
+        EXPECT_TRUE(ending.ending.restoreFailed);
+        EXPECT_EQ(ending.status, 1002);
+    }
+}
+
 // Wire 3 stuck low on a board whose inputs read low undriven: what is
 // driven comes back without line 3, and nothing driven reads 0.
 void wire3StuckLow() {
@@ -422,6 +504,11 @@
             const std::vector<std::string> calls = logged();
             EXPECT_EQ(lastTwo(calls), kAtRest);
             EXPECT_EQ(replay::bothOutputs(calls, n), "");
+            // Calls 45 and 55 let go of A after it held a pattern. When one of them is the call
+            // refused, A is an input at the end only if the guide has tried again.
+            const std::string driving = notInputs(calls, n);
+            EXPECT_TRUE(driving.empty() || ending.restoreFailed)
+                << "left driving and not told: " << driving;
             EXPECT_EQ(report.result, report::Verdict::Error);
             EXPECT_EQ(report.checks[0].status, 1002);
             EXPECT_EQ(ending.stopSignal, 0);
